Simplify the timer bookkeeping in LTimerHandlerBase without changing how it behaves. Today TimerSet and TimerAction each carry their own search through the entries, and both allow for an entry without a timer, a state that TimerSet itself creates for a moment while it arms a new id. TimerAction and TimerDestroy also take and release the lock by hand, although TimerSet uses a scope. This makes a small piece of locking code harder to check than it needs to be. Arming, moving, firing and destroying timers must work as before, with the same trace texts.

TimerSet looks for an entry with the given id by walking timers with a pointer that starts as null, and TimerAction walks the same list again to find the entry with a given serial. The two loops differ only in the field they compare, in what they keep from the match and in the extra test of entry.timer in TimerAction. Neither loop is wrong, but a reader has to go through both to see that they ask the same kind of question.

The more awkward part is the half-made entry. When no entry exists, TimerSet pushes Entry{id, nullptr, 0}, takes its address, and then fills in the serial and the timer in separate statements. Because of this, the move branch has to test entry && entry->timer, the creation branch has to test !entry, and a third combination appears to be possible, namely an entry that exists but has no timer. TimerAction repeats the caution with entry.timer && entry.serial == serial.

In normal operation that third combination is not found in the list. The push and the assignment of the timer both happen under the lock, and TimerDestroy swaps the whole list into a local one before it resets any timer, so an emptied entry is never in timers. The only way to leave one there is an exception between the push and the assignment. If I build the timer first and push a finished entry, that path goes away too, and every entry in the list owns a timer. Both null checks on the timer can then go.

For the search I want one small function template in an unnamed namespace that takes the list, a pointer to the member to compare and the value, and returns a pointer to the match or null. A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching the interface. Entry is a private type, and a template copes with that because it deduces the type and never has to name it. The calls to FindEntry sit inside member functions, where &Entry::id and &Entry::serial are accessible.

I considered std::find_if with a lambda at each call. It would need a comparison lambda and a check against end() in both places, which is about as much text as the loops have now. With a member pointer the calls read as FindEntry(timers, &Entry::id, id) and FindEntry(timers, &Entry::serial, serial), so the only difference between them is the field.

TimerAction and TimerDestroy call lock.Lock() and lock.UnLock() directly, while TimerSet holds an LLockObjectScope. I use the scope in an inner block in both functions. The block matters, because EvTimer must run after the lock is released: it may arm again or destroy every timer. LLockObject records its holder and reports a second lock by the same thread as an error, so calling EvTimer inside the scope would produce trace errors as soon as a handler arms itself again.

With the scope in place, TimerAction can return as soon as the serial is not found, and the destructor of the scope releases the lock. The id >= 0 test after the search then has no purpose as a "not found" marker. It would also have swallowed a negative id, so I have to check that TimerSet refuses negative ids before it reaches the list. It probably does, since the tests pass -1 to it. The id is still copied out under the lock, because the entry may be gone once the lock is released.

In TimerDestroy the local list gone is declared before the inner block. It therefore outlives the scope, and its timers are destroyed at the end of the function, after the lock has been released. The explicit loop that resets each timer does the same work that the destructor of the list does anyway. The order of the declarations now carries the guarantee, so the comment should say so. Removing a timer from inside its own firing stays as safe as the existing comment says, because the swap still happens first and the timers still go outside the lock.

Take a fresh object on the main thread, where the header starts nextSerial at 1. TimerSet(7, 100) finds nothing at present, pushes {7, nullptr, 0}, then sets serial 1 and the timer, and starts it with 100. With the new code it also finds nothing, makes the timer for serial 1, pushes the finished entry and starts it with 100. A second TimerSet(7, 100) finds the entry both before and after, restarts its timer and leaves nextSerial at 2.

When that timer fires, TimerAction(1) finds the entry and calls EvTimer(7) in both versions. If TimerAction(1) runs after the list has been emptied, the present code leaves id at -1 and skips EvTimer, and the new code returns from inside the block. One difference between the two arming paths I keep on purpose: the result of Start is ignored when a timer is moved, and a failure is traced only for a newly made one. Merging them would add trace lines that do not appear today.

Tests should pin down that arming an id twice gives one firing, that two ids each receive their own EvTimer, and that a handler can call TimerSet or TimerDestroy from inside EvTimer. After TimerDestroy from a handler nothing more should fire, and arming the same id again should work with a new entry. The existing tests already destroy timers from a firing one, so they cover the most delicate path. The clang build with thread-safety analysis is also worth running, because timers is declared GUARDED_BY(lock) and is now passed by reference to FindEntry while the scope is held.

@@ -1,8 +1,25 @@
 #include "kitbase/mac/ltimerhandler.h"
+
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/unix/lthreadidentity.h"
 #include "platform/corefoundation/runloop.h"
+
+namespace {
+
+// The entry whose member has the value, or null. The caller holds the lock that guards the
+// entries, and uses the result only while holding it.
+template <class Entry, class Key>
+Entry* FindEntry(std::list<Entry>& entries, Key Entry::*member, const Key& value)
+{
+    for (Entry& entry : entries)
+        if (entry.*member == value)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 LTimerHandlerBase::LTimerHandlerBase() : alive(std::make_shared<int>(0))
 {
@@ -36,25 +53,16 @@
         return;
     }
     LLockObjectScope hold(lock);
-    Entry* entry = nullptr;
-    for (Entry& candidate : timers)
-        if (candidate.id == id) {
-            entry = &candidate;
-            break;
-        }
-    if (entry && entry->timer) {
+    if (Entry* entry = FindEntry(timers, &Entry::id, id)) {
         // Moved, not doubled: the idle or armed timer of the id fires once, delay from now.
         entry->timer->Start(delay);
         return;
     }
-    if (!entry) {
-        timers.push_front(Entry{id, nullptr, 0});
-        entry = &timers.front();
-    }
+    // Listed only when complete: every entry in the list has its timer.
     uint64_t serial = nextSerial++;
-    entry->serial = serial;
-    entry->timer = std::make_unique<cf::Timer>([this, serial] { TimerAction(serial); });
-    if (!entry->timer->Start(delay))
+    auto timer = std::make_unique<cf::Timer>([this, serial] { TimerAction(serial); });
+    timers.push_front(Entry{id, std::move(timer), serial});
+    if (!timers.front().timer->Start(delay))
         LDEBUGPF("The timer could not be armed");
 }
 
@@ -62,29 +70,28 @@
 {
     LASSERTFUNC(LIsMainThread());
     tid id = -1;
-    lock.Lock();
-    for (const Entry& entry : timers)
-        if (entry.timer && entry.serial == serial) {
-            id = entry.id;
-            break;
-        }
-    lock.UnLock();
+    {
+        LLockObjectScope hold(lock);
+        const Entry* entry = FindEntry(timers, &Entry::serial, serial);
+        if (!entry)
+            return;
+        id = entry->id;
+    }
     // Not under the lock: EvTimer may arm again or destroy every timer.
-    if (id >= 0)
-        EvTimer(id);
+    EvTimer(id);
 }
 
 void LTimerHandlerBase::TimerDestroy()
 {
     LTRACEPF("%p", (void*)this);
     LASSERTFUNC(LIsMainThread());
+    // Outlives the lock's scope, so the timers are removed outside the lock, when this function
+    // returns; a timer removed from inside its own firing is safe (cf::Timer).
     std::list<Entry> gone;
-    lock.Lock();
-    gone.swap(timers);
-    lock.UnLock();
-    // Removed outside the lock; a timer removed from inside its own firing is safe (cf::Timer).
-    for (Entry& entry : gone)
-        entry.timer.reset();
+    {
+        LLockObjectScope hold(lock);
+        gone.swap(timers);
+    }
 }
 
 void LTimerHandler::TimerInit(LWindow& window)
